Two of the HashedName_c tests pass without checking what they set out to check. The shared-pointer test changes the caller's buffer but restores it before anything looks at the name. The multi-threaded test interns 500 names per thread and compares just one of them. Both should fail when a stored text depends on the caller's buffer, or when threads get different pointers for any of those names.

In SameTextSharesOnePointer, `text[0]` is set to 'E' and then straight back to 'e'. When `b` is built and `a.Text()` is compared with "explosion", the buffer therefore has the same address and the same content as when `a` was built. The two writes cancel out, so the test never looks at a name while the buffer differs. Only the pointer comparison with `text.c_str()` says anything about a separate copy.

This matters for a concrete kind of mistake. Suppose the interning recognised a text by its address. Under the present lines, `b` comes from the same address with the same content, so `a.Text()` equals `b.Text()` and every check passes. The later check against `HashedName_c("Explosion")` does not help, because that literal has an address of its own. If the buffer stays changed, a name built from it must read "Explosion", whereas an address-based lookup would return "explosion" and fail. For the opposite direction, `b` should come from a second buffer that holds "explosion", so that only equal content can lead to the shared pointer.

InterningFromManyThreads has a similar gap. Eight threads intern name0 to name499, but each stores a pointer only when `i == 123`. If two threads raced and stored "name124" twice, some threads would hold one pointer and some another, yet the present checks would compare the eight pointers for "name123" and pass. A race can hit any of the names, so looking at one of 500 discards most of what the test has already produced. Recording a row of 500 pointers per thread lets the test compare "name124" across all rows, and the differing pointer then fails.

I prefer keeping the pointers and comparing them after the joins to putting expectations inside the threads. A thread on its own can only check its text, not whether the others received the same pointer, and sharing results during the run would need a lock that could hide the very race being tested. The rows are allocated at full size before any thread starts and each thread writes only its own row, so the existing argument for going without a lock still holds. Its comment has to speak of rows instead of single elements.

After the joins, the text of each name in the first row is compared with the expected string, and the other seven rows are compared with the first by pointer. The text check is needed because eight equal pointers could still all be null or lead to the wrong name. It also covers "name123", so that check is not lost. I add the name to the failure message, since a bare pointer mismatch among thousands of comparisons would be hard to trace. The header promises that the text is shared by every HashedName_c of the same name, so these stricter expectations ask for nothing new from the class.

@@ -24,13 +24,18 @@
 TEST(HashedNameTest, SameTextSharesOnePointer) {
   std::string text = "explosion";
   HashedName_c a(text.c_str());
-  text[0] = 'E';
-  text[0] = 'e';
-  HashedName_c b(text.c_str());
-  EXPECT_EQ(a.Text(), b.Text());
   // The name points to its own copy, so the caller may change or free its buffer.
   EXPECT_NE(a.Text(), text.c_str());
+  text[0] = 'E';
   EXPECT_STREQ(a.Text(), "explosion");
+  // The same buffer now holds another text, so it gives another name.
+  HashedName_c changed(text.c_str());
+  EXPECT_STREQ(changed.Text(), "Explosion");
+  EXPECT_NE(a.Text(), changed.Text());
+  // An equal text in a second buffer leads back to the first pointer.
+  std::string again = "explosion";
+  HashedName_c b(again.c_str());
+  EXPECT_EQ(a.Text(), b.Text());
   EXPECT_EQ(a.Hash(), qvl::hashString("explosion"));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, HashedName_c("Explosion"));
@@ -71,19 +76,25 @@
 
 TEST(HashedNameTest, InterningFromManyThreads) {
   std::vector<std::thread> threads;
-  // Each thread writes just its own element and the vector keeps its size, so no lock is needed;
+  // Each thread writes just its own row and the vectors keep their size, so no lock is needed;
   // the joins come before the reads.
-  std::vector<const char*> seen(8);
+  std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(500));
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &seen] {
       for (int i = 0; i < 500; ++i) {
         std::string name = "name" + std::to_string(i);
         HashedName_c interned(name.c_str());
-        if (i == 123) seen[t] = interned.Text();
+        seen[t][i] = interned.Text();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const char* text : seen) EXPECT_EQ(text, seen[0]);
-  EXPECT_STREQ(seen[0], "name123");
+  // A race can hit any of the names, so every one is compared across all threads.
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "name" + std::to_string(i);
+    EXPECT_STREQ(seen[0][i], name.c_str());
+    for (int t = 1; t < 8; ++t) {
+      EXPECT_EQ(seen[t][i], seen[0][i]) << name << " in thread " << t;
+    }
+  }
 }
